The strings pad from `makePad` does not hold. Once per loop, roughly every three quarters of a second, the whole sound collapses to near silence. A third of the way through the loop the fundamental vanishes too, while the second partial is at its loudest. Upper partials also beat faster than the slow swell described in the comment.

A held pad should sound throughout, with every partial swelling gently once per loop and no moment when they all fade together. The loop must stay seamless, its length and tuning unchanged, and the pad's average loudness about where it is, even if its peak is lower.

The pad is built from six partials, and each partial is the sum of three sines: one in tune and one on either side of it. All three have the same amplitude, and their phases are `1.3 * h + 2.1 * voice`. Three equal sines that are evenly spaced in frequency and phase reduce to one sine multiplied by an envelope. For partial `h` that envelope is 1 + 2·cos(2π·h·i / loopLength + 2.1).

That envelope has two problems. The first is that it runs from 3 down to -1, so it crosses zero, and each partial goes silent several times in a loop. The two detuned voices together are twice as strong as the voice in tune, so they cancel it outright whenever their combined phase opposes it.

The second problem is worse. The offset 2.1 is almost exactly 2π/3, where 1 + 2·cos is zero, and it is the same for every `h`. At `i` = 0 the term that depends on `h` disappears, so all six envelopes have the same value, 1 + 2·cos(2.1), which is about -0.01. At `i` = 16384 that term is a whole number of turns for every partial, so the same value comes back.

The sound is `attack + loopLength` samples long, and 0.12 seconds at 22050 Hz is about 2646 samples, so index 16384 lies inside the looped part. Every pass through the loop therefore reaches a point where the pad is about 50 dB below its loudest swell. At `C-4` that happens about every 0.74 seconds, which is heard as a gap in a chord that is meant to hold. The songs use this pad with brightness 0.45, 0.55 and 1.0, and since brightness only weights the partials, none of those settings escapes it.

There is another weak point a third of the way through, near index 5461. There the envelopes of the first and third partials are again about zero, while the second partial is at 3. For a moment the pad seems to jump up an octave. This comes from the detune of `voice * h` cycles, which makes partial `h` beat `h` times per loop. The sixth partial pulses about eight times a second, although the comment speaks of one cycle per loop and a slow beating.

Changing only the constant 2.1 would not be enough. It would move the common gap away from the start, but every partial's envelope would still pass through zero, and the fundamental carries most of the sound at the lower brightness values. The detuned voices have to be weaker than the voice in tune. If each has a gain of 0.25, the envelope becomes 1 + 0.5·cos(...), which stays between 0.5 and 1.5. The condition that matters is that twice the gain is below one, and a `static_assert` beside the constant states it for anyone who later adjusts the sound.

The partials should not dip together either. I spread their starting points in the swell evenly over a full turn, with `2 * Pi * (h - 1) / PadPartials`, and I detune each of them by one cycle per loop whatever its number. All six then swell at the same slow rate, but at different times, so while one is at its quietest the others are not. Keeping the detune proportional to `h` is closer to how mistuned instruments behave, but it brings back the fast pulsing of the upper partials, and it contradicts what the comment already promises.

For the values at index 16384, the present factors are about -0.01 for all six partials. With the new phases they are 1.5, 1.25, 0.75, 0.5, 0.75 and 1.25 for partials one to six. At index 8192, half a loop in, the new fundamental is at its minimum of 0.5 while the fourth partial is at 1.5. The present code has the fundamental at about 2.01 there and the second partial at about -0.01.

The seam stays clean, because each voice still completes a whole number of cycles in `loopLength` samples: `h * cycles` in tune, and one more or one fewer for the detuned pair. I put the sum of the three voices into a helper, `addPadPartial`, that takes these cycle counts as integers. A fractional count, which would cause a click at the loop point, then cannot be passed by accident. The pitch does not move either, because the voice in tune and the `frequency` handed to `toSample` are both still derived from `cycles`.

Loudness needs some care. `toSample` scales every sound to a peak of 0.9. A pad with a shallower swell has a higher average under the same peak, so it would come forward in the mix. For a single partial, the ratio of the envelope's RMS to its maximum is now √3 / 3, about 0.58, and it becomes √1.125 / 1.5, about 0.71. Keeping the average equal would take a peak of about 0.73.

With all the partials mixed, the exact figure depends on brightness, so I settle on a rounded 0.75 and do not claim an exact match. `toSample` gets a `peak` parameter that defaults to 0.9, so calls that do not pass it keep their present scaling, and only the pad passes its own value. Setting the sample's `volume` field instead is less reliable, because a volume written in a pattern cell probably replaces that default.

The attack ramp can stay as it is. At present the sound under it also starts from the common gap, so the ramp multiplies something that is already near zero. With the new phases the fundamental starts at the top of its swell, and the first 0.12 seconds become a plain linear rise. The entry will probably sound a little firmer, which suits an attack that is meant to last that long.

The sample keeps its length, `loopStart`, `loopEnd` and playback rate, so nothing that reads those fields is affected. The pad's sample data does change, so a module that contains it will not be byte-identical to one built before. If a stored copy or checksum of the modules exists somewhere, it has to be refreshed, and that still needs to be checked. The output remains deterministic, since no noise is involved.

A test should call `makePad` with 0.45, 0.55 and 1.0, split the looped part into windows of a few hundred samples, and compare the RMS of each with the RMS of the whole loop. The window around index 16384 has almost no energy today and should keep a substantial share of the average afterwards. It should also check that the largest sample is close to 0.75 of full scale, and that the step from the last loop sample back to `loopStart` is no larger than ordinary steps between neighbouring samples. The balance against the other instruments is best judged by ear.

@@ -9,9 +9,10 @@
 const double MiddleC = noteFrequency(60);
 
 // Converts a sound into 16-bit sample data, tuned so that C-4 plays `frequency` Hz
-// of it as middle C.
-S3mSample toSample(const char* name, Samples sound, int rate, double frequency) {
-  normalise(sound, 0.9f);
+// of it as middle C. The loudest sample ends up at `peak` of full scale.
+S3mSample toSample(const char* name, Samples sound, int rate, double frequency,
+                   float peak = 0.9f) {
+  normalise(sound, peak);
   S3mSample sample;
   sample.name = name;
   sample.c2spd = static_cast<uint32_t>(std::lround(rate * MiddleC / frequency));
@@ -37,6 +38,34 @@
   return out;
 }
 
+// The pad is a string section: each partial is played by one voice in tune and by two
+// quieter ones, slightly flat and slightly sharp, that beat against it.
+constexpr int PadPartials = 6;
+
+// Loudness of each detuned voice beside the one in tune. The two together must stay
+// weaker than it, or they silence the partial whenever they oppose it.
+constexpr double PadDetunedGain = 0.25;
+static_assert(2.0 * PadDetunedGain < 1.0, "the detuned voices must not cancel the tuned one");
+
+// Peak of the finished pad. It is lower than the usual one because a sound whose level
+// moves so little has a high average for its peak, and the pad belongs in the background.
+constexpr float PadPeak = 0.75f;
+
+// Adds one partial of the pad to `sound`. The voice in tune makes `cycles` cycles in
+// `loopLength` samples, the detuned ones one fewer and one more, so the partial swells
+// and fades once per loop. `beat` is the point of that swell, in radians, at which the
+// sound starts; 0 is the loudest.
+void addPadPartial(Samples& sound, int loopLength, int cycles, double amplitude, double phase,
+                   double beat) {
+  for (int detune = -1; detune <= 1; ++detune) {
+    double gain = detune == 0 ? amplitude : amplitude * PadDetunedGain;
+    double step = 2 * Pi * (cycles + detune) / loopLength;
+    double start = phase + detune * beat;
+    for (size_t i = 0; i < sound.size(); ++i)
+      sound[i] += static_cast<float>(gain * std::sin(step * i + start));
+  }
+}
+
 }  // namespace
 
 S3mSample makeBass(const char* name, double brightness) {
@@ -48,26 +77,25 @@
 }
 
 S3mSample makePad(const char* name, double brightness) {
-  // The loop holds a whole number of cycles of every partial, so it repeats without a
-  // seam; the partials are detuned by one cycle per loop either way, which makes the
-  // slow beating of a string section.
+  // The loop holds a whole number of cycles of every voice of every partial, so it
+  // repeats without a seam. The detuned voices are one cycle per loop off either way,
+  // whatever the partial, which makes the slow beating of a string section. They are too
+  // quiet to cancel the voice in tune, so the pad holds all the way through.
   const int rate = 22050;
   const int loopLength = 16384;
   const int cycles = static_cast<int>(std::lround(MiddleC * loopLength / rate));
   const double frequency = static_cast<double>(cycles) * rate / loopLength;
   const int attack = sampleCount(0.12, rate);
   Samples sound(attack + loopLength);
-  for (int h = 1; h <= 6; ++h) {
+  for (int h = 1; h <= PadPartials; ++h) {
     double amplitude = std::pow(brightness, h - 1) / h;
-    for (int voice = -1; voice <= 1; ++voice) {
-      double f = static_cast<double>(h * cycles + voice * h) * rate / loopLength;
-      double phase = 1.3 * h + 2.1 * voice;
-      for (size_t i = 0; i < sound.size(); ++i)
-        sound[i] += static_cast<float>(amplitude * std::sin(2 * Pi * f * i / rate + phase));
-    }
+    // The swells are spread evenly over the loop, so that the partials take turns
+    // instead of all fading at the same moment.
+    double beat = 2 * Pi * (h - 1) / PadPartials;
+    addPadPartial(sound, loopLength, h * cycles, amplitude, 1.3 * h, beat);
   }
   for (int i = 0; i < attack; ++i) sound[i] *= static_cast<float>(i) / attack;
-  S3mSample sample = toSample(name, sound, rate, frequency);
+  S3mSample sample = toSample(name, sound, rate, frequency, PadPeak);
   sample.loop = true;
   sample.loopStart = static_cast<uint32_t>(attack);
   sample.loopEnd = static_cast<uint32_t>(attack + loopLength);
